The pattern tests compare node labels and relationship types only as printed text, where names are joined with separators, so a builder that returned `A:B:A` as one label would still pass. `DirectionValues`, which inspects the built tree, also dereferences an optional variable unchecked and hides why a text failed to build. Label and type lists should be checked name by name, and a failed build should report its cause.

`check` compares `build(row.text)` with an expected string, so a row can only prove what the print shows. The printer puts `:` before each label and `|` between relationship types, which loses the boundaries between names. For `(n:A:B:A)`, a node with the labels `A`, `B`, `A` and a node with the single label `A:B:A` both print as `(n:A:B:A)`. The second tree is wrong, yet a row expecting that text accepts it. The lists have to be compared as vectors.

`DirectionValues` already looks past the print, but its way in is fragile. It calls `CypherParser::parse` itself and asserts only that the outcome holds a `ParseTree`, so a grammar failure shows up as a false condition without the parser's message. A builder error is worse: `CypherError` does not derive from `std::exception`, so GoogleTest can probably report only an unknown exception. At the end, `*chain[3].node.variable` dereferences an optional without checking it, which is undefined behaviour if the last node has lost its variable, the very fault the line should catch.

Copying that parse sequence into a second test would copy its weak reporting too. The harness already has `build_and_show`, which turns grammar failures, an unexpected root count, partial matches and builder errors into a status string. I put a small `build_tree` on top of it that stores the built `ast::Pattern` and expects the status `ok`. I prefer an expectation to a throw here, because the failure then carries the status together with the pattern text. The returned pattern is empty in that case, so the `ASSERT_EQ` on `parts.size()` stops the test before anything is indexed. Changing the printer to mark name boundaries is the other option, but it would alter the expected text of other tests for a question that two vector comparisons settle.

The new test builds `(n:A:B:A)-[r:T1|:T2|T1]->(:Person)`. It expects the start variable `n` with the labels `A`, `B`, `A`, the relationship variable `r` with the types `T1`, `T2`, `T1`, and the single label `Person` on the end node. The repeated names matter, since the builder keeps written order and repeats, and the optional colon before `T2` must not end up in the name. With a merged label `A:B:A`, the vector comparison sees one element against three and fails, where the printed text would match.

In `DirectionValues` the input and the four direction checks stay as they are. The last check compares the optional directly with `"e"`: a present `e` passes as before, while an empty optional is simply unequal and gives an ordinary failure. If the text stopped parsing, the status would begin with `SYNTAX: ` followed by the parser's message, instead of a bare false. The code only uses declarations that the harness already brings in, so it needs no further include.

@@ -19,6 +19,21 @@
 }
 
 void check(const Row& row) { EXPECT_EQ(build(row.text), row.expected) << "pattern: " << row.text; }
+
+// The built pattern itself, for what the print cannot show. A text that does
+// not build fails the test with the reason and gives an empty pattern.
+ast::Pattern build_tree(const char* text) {
+  ast::Pattern pattern;
+  std::string status = build_and_show(
+      Rule::pattern, text,
+      [&](const ParseNode& n) {
+        pattern = parser::builder::build_pattern(n);
+        return 0;
+      },
+      [](int) { return std::string("ok"); });
+  EXPECT_EQ(status, "ok") << "pattern: " << text;
+  return pattern;
+}
 
 TEST(BuildPattern, DirectionsInEverySpelling) {
   // The printer writes Outgoing -[..]->, Incoming <-[..]- and Undirected -[..]-.
@@ -52,9 +67,7 @@
 TEST(BuildPattern, DirectionValues) {
   // The printer cannot tell a missing direction from Undirected; check the
   // enumeration itself for the three plain forms.
-  parser::ParseOutcome outcome = CypherParser::parse(Rule::pattern, "(a)-->(b)<--(c)--(d)<-->(e)");
-  ASSERT_TRUE(std::holds_alternative<ParseTree>(outcome));
-  ast::Pattern pattern = parser::builder::build_pattern(std::get<ParseTree>(outcome).roots().front());
+  const ast::Pattern pattern = build_tree("(a)-->(b)<--(c)--(d)<-->(e)");
   ASSERT_EQ(pattern.parts.size(), 1u);
   const auto& chain = pattern.parts[0].element.chain;
   ASSERT_EQ(chain.size(), 4u);
@@ -62,7 +75,22 @@
   EXPECT_EQ(chain[1].relationship.direction, ast::Direction::Incoming);
   EXPECT_EQ(chain[2].relationship.direction, ast::Direction::Undirected);
   EXPECT_EQ(chain[3].relationship.direction, ast::Direction::Undirected);
-  EXPECT_EQ(*chain[3].node.variable, "e");
+  EXPECT_EQ(chain[3].node.variable, "e");
+}
+
+TEST(BuildPattern, NameListValues) {
+  // The printer joins the names of a list, so a single label "A:B" would print
+  // like two; check the lists themselves.
+  const ast::Pattern pattern = build_tree("(n:A:B:A)-[r:T1|:T2|T1]->(:Person)");
+  ASSERT_EQ(pattern.parts.size(), 1u);
+  const ast::PatternElement& element = pattern.parts[0].element;
+  ASSERT_EQ(element.chain.size(), 1u);
+  const ast::PatternStep& step = element.chain[0];
+  EXPECT_EQ(element.start.variable, "n");
+  EXPECT_EQ(element.start.labels, (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(step.relationship.variable, "r");
+  EXPECT_EQ(step.relationship.types, (std::vector<std::string>{"T1", "T2", "T1"}));
+  EXPECT_EQ(step.node.labels, (std::vector<std::string>{"Person"}));
 }
 
 TEST(BuildPattern, Ranges) {
